Music converted to MIDI does not always keep the timing of its source. Mac0 music that ends in a rest loops, or ends, at its last written note event, so the closing rest is lost. Rests that add up to more than 65535 ticks without a note event between them come out too short. A tempo slower than the 24 bits of the MIDI tempo event can hold loses its top bits and plays much too fast.

Converted music should keep closing rests, long rests and slow tempos. Music without any of these must convert to the same bytes as today.

The three faults have one thing in common: the converted track loses time that the source data holds. Two of them come from the way `convertMac0Resource` counts ticks, and the third comes from `MidiWriter::tempo`. I treat them as one piece of work, because the wanted result is the same in each case: a tick in the converted track falls where the source puts it.

The Mac0 merge keeps `countdown`, which holds for each channel the ticks from the last written event to that channel's next one. A rest writes nothing, so its length stays in `countdown` until a later event uses it as a delta time. When no later event comes, nothing reads the count. The loop ends, and `kLoopCommand` or `kEndOfTrack` follows at once, because both tables start with a delta time of 0.

Take a looped song whose first channel has key 60 for 480 ticks and then a rest of 480 ticks, while the other two channels are empty. Today the note starts with a delta time of 1 and ends with a delta time of 480, and the loop command comes at that same tick, 481. The song repeats 480 ticks early on every pass. With the new lines the loop command gets a delta time of 480, written as 0x83 0x60, and comes at tick 961.

The long rests fail because `countdown` is `uint16`. Suppose a channel opens with two rests of 40000 ticks and then a note, and the other channels are empty. The count goes from 1 to 40001 and should then reach 80001, but it wraps to 14465, and the note starts 65536 ticks too soon. If another channel is still playing, a wrapped count can also make the search pick the wrong channel next, so events change their order as well.

I replace the relative counts with `time`, the absolute tick of each channel's next event in 32 bits. The search compares absolute ticks instead of distances from one common point, which gives the same order whenever nothing wraps. The lower channel still wins a tie, and all three channels still start at tick 1. The loop that took `step` off every count goes away, and so does the remark about finished channels wrapping.

Widening `countdown` to `uint32` would be the smallest cure for the wrap, but it would not give the end of the song. A finished channel's count is still reduced by later steps, so it would wrap below zero, and finding the longest channel would need extra care. With absolute ticks the end comes for free. The visits happen in order of time and the last visit always ends a note or a rest, so `now` holds the end of the longest channel when the loop stops.

The writer needs a matching clock, which is `moveTo`. It takes an absolute tick, writes the distance from the tick it reached before and remembers the new one. The AdLib effects already do this by hand with a local `last` in two places. I let them use `moveTo` too, so that the bookkeeping lives in one spot. Their bytes stay the same, since the subtraction is the same and both clocks start at 0.

The clock has one rule that deserves a comment: delta times written in another way do not move it. This is safe for the Mac0 program changes, which use a delta time of 0, and for the effects' tempo event, which does too. A future caller that mixes a non-zero `delta` with `moveTo` would get a wrong time, so the comment on `moveTo` says so.

At the end of a Mac0 track I call `moveTo(now)` and then leave out the first byte of whichever table comes next, because that byte is the delta time just written. A looped song gets the rest of `kLoopCommand` and then the whole of `kEndOfTrack`, while a song without a loop gets `kEndOfTrack` from its second byte. Without a closing rest `now` equals the tick of the last event, `moveTo` writes a single 0, and the bytes match today's. A song with no notes at all leaves `now` at 0 and also keeps its present bytes.

The tempo problem is separate in mechanism. `tempo` writes three bytes, and its comment asks for a value that fits in 24 bits, yet nothing makes sure of that. The AdLib music probably gets its tempo by dividing a constant by a speed byte from the data, so a small byte gives a large value. For 32000000 microseconds per quarter note, the three bytes hold 15222784, and the music plays a little more than twice as fast as it should.

Clamping to 0xFFFFFF would be simpler, but it would still play 32000000 at nearly double speed. What matters is the length of a tick, which is the tempo divided by the header's ticks per quarter note. So I halve both until the tempo fits. For 32000000 this gives 16000000, written as 0xF4 0x24 0x00, with 240 ticks per quarter note. A tick lasts about 66667 microseconds, as it should. Tempos up to 0xFFFFFF skip the loop, so the header keeps its 480.

The starting value 480 can be halved five times without a remainder, which covers tempos up to 0x1FFFFFFF, and I expect real values to need far fewer halvings. Rescaling the delta times of the events instead would mean parsing MIDI data that is probably copied as it stands, which is much more work for the same result.

Two points remain to be checked outside this code. The player has to take the ticks per quarter note from the `MThd` header, which a MIDI parser normally does. Copied music that carries tempo events of its own would have them read against the smaller number, so it is worth looking for such events in music that is slow enough to be halved. Absolute ticks could pass 32 bits only after more than 65000 notes of the greatest length in one channel, which I accept.

Tests should pin the looped song with a closing rest, with the loop command at tick 961, and the same song without a loop, where the end of track moves there instead. A channel that opens with two rests of 40000 should give its note a delta time of 80001, stored as 0x84 0xF1 0x01. A tempo of 0xFFFFFF should keep 480 ticks and one of 0x1000000 should give 0x800000 with 240. A song without closing rests, a song without notes and an effect should convert to exactly the bytes they give now.

@@ -90,10 +90,15 @@
 };
 const byte kEndOfTrack[5] = { 0x00, 0xFF, 0x2F, 0x00, 0x00 };
 
+// The header's ticks per quarter note, for every tempo that fits the MIDI tempo event.
+const uint16 kTicksPerQuarter = 480;
+// The longest quarter note, in microseconds, that the three bytes of the tempo event hold.
+const uint32 kMaxTempo = 0xFFFFFF;
+
 // Builds a converted resource in memory: a 46-byte header from the constructor, then a tempo and
 // events in playing order, and last store, which fills the size fields at 4 and 42, since the
-// length is not known earlier. Events need their delta time written first, by delta or as raw
-// bytes.
+// length is not known earlier. Events need their delta time written first, by moveTo, by delta or
+// as raw bytes.
 class MidiWriter {
 public:
 	explicit MidiWriter(const char *tag) {
@@ -103,13 +108,23 @@
 		WRITE_BE_UINT32(&_out[12], 8);
 		memcpy(&_out[24], "MThd", 4);
 		WRITE_BE_UINT32(&_out[28], 6);
-		static const byte format[6] = { 0x00, 0x00, 0x00, 0x01, 0x01, 0xE0 };
-		memcpy(&_out[32], format, 6);
+		static const byte format[4] = { 0x00, 0x00, 0x00, 0x01 };
+		memcpy(&_out[32], format, 4);
+		WRITE_BE_UINT16(&_out[36], kTicksPerQuarter);
 		memcpy(&_out[38], "MTrk", 4);
 	}
-	// The MIDI tempo event, in microseconds per quarter note; t must fit in 24 bits, as the three
-	// bytes written hold no more.
+	// The MIDI tempo event, in microseconds per quarter note. The event holds 24 bits, so a slower
+	// tempo is halved until it fits, and the header's ticks per quarter note are halved with it:
+	// each tick keeps its length. 32000000 becomes 16000000 with 240 ticks. The ticks can be halved
+	// five times without a remainder, which is exact for tempos up to 0x1FFFFFFF. The header has
+	// room for one such number, so a track gets one tempo.
 	void tempo(uint32 t) {
+		uint16 ticks = kTicksPerQuarter;
+		while (t > kMaxTempo) {
+			t >>= 1;
+			ticks >>= 1;
+		}
+		WRITE_BE_UINT16(&_out[36], ticks);
 		static const byte ev[4] = { 0x00, 0xFF, 0x51, 0x03 };
 		bytes(ev, 4);
 		put(t >> 16);
@@ -130,6 +145,13 @@
 		while (n--)
 			put(buf[n]);
 	}
+	// The delta time of an event at the given tick, counted from the start of the track; ticks must
+	// not go backwards. The clock follows only the calls of moveTo, so a track that uses it may
+	// write no other delta times than 0 in any other way.
+	void moveTo(uint32 tick) {
+		delta(tick - _tick);
+		_tick = tick;
+	}
 	size_t size() const { return _out.size(); }
 	::byte *at(size_t pos) { return &_out[pos]; }
 	void truncate(size_t size) { _out.resize(size); }
@@ -144,6 +166,7 @@
 
 private:
 	std::vector<::byte> _out;
+	uint32 _tick = 0; // where the last moveTo went
 };
 
 struct Mac0Instrument {
@@ -536,49 +559,56 @@
 		out.put(program[c]);
 	}
 
-	// countdown holds the ticks from the last written event to each channel's next one. A note is
-	// visited twice, to start and to end it, and the channel with the lowest count goes next, the
-	// lower number on a tie.
-	uint16 countdown[3] = { 1, 1, 1 };
+	// time holds the tick of each channel's next event, counted from the start of the track. A note
+	// is visited twice, to start and to end it, and the earliest channel goes next, the lower number
+	// on a tie.
+	uint32 time[3] = { 1, 1, 1 };
+	// The tick of the latest visit. Visits come in order of time and the last one always ends a note
+	// or a rest, so after the loop this is the end of the longest channel; 0 when there are no notes.
+	uint32 now = 0;
 	bool sounding[3] = { false, false, false };
 	uint32 pos[3] = { 0, 0, 0 };
 	while (true) {
 		int c = -1;
 		for (int i = 0; i < 3; i++) {
-			if (pos[i] < len[i] && (c < 0 || countdown[i] < countdown[c]))
+			if (pos[i] < len[i] && (c < 0 || time[i] < time[c]))
 				c = i;
 		}
 		if (c < 0)
 			break;
+		now = time[c];
 		const byte *note = data[c] + pos[c];
 		uint16 duration = READ_BE_UINT16(note);
 		int key = note[2] + transpose[c];
 		int velocity = note[3] * 127 / 100;
 		key = CLIP(key, 0, 127);
 		velocity = MIN(velocity, 127);
-		// A note value of 0 or 1 is a rest. It writes nothing and takes no time off the counters,
-		// so its length is carried into the channel's next delta time.
+		// A note value of 0 or 1 is a rest. It writes nothing and leaves the writer's clock where it
+		// is, so its length goes into the delta time of what is written next.
 		if (note[2] > 1) {
-			out.delta(countdown[c]);
+			out.moveTo(now);
 			out.put((sounding[c] ? 0x80 : 0x90) + c);
 			out.put(key);
 			out.put(velocity);
-			uint16 step = countdown[c];
-			// A finished channel's count may wrap here; the search above ignores it.
-			for (int i = 0; i < 3; i++)
-				countdown[i] -= step;
 		}
 		if (!sounding[c]) {
-			countdown[c] += duration;
+			time[c] += duration;
 			sounding[c] = true;
 		} else {
 			pos[c] += 4;
 			sounding[c] = false;
 		}
 	}
-	if (trailer == 0x4C6F6F70) // "Loop"
-		out.bytes(kLoopCommand, sizeof(kLoopCommand));
-	out.bytes(kEndOfTrack, sizeof(kEndOfTrack));
+	// The song lasts until its longest channel ends, closing rests included: with a note up to tick
+	// 481 and a rest of 480 after it, it loops or ends at 961. Both tables begin with a delta time of
+	// 0, which is left out of the first one written, as moveTo has just given the time.
+	out.moveTo(now);
+	if (trailer == 0x4C6F6F70) { // "Loop"
+		out.bytes(kLoopCommand + 1, sizeof(kLoopCommand) - 1);
+		out.bytes(kEndOfTrack, sizeof(kEndOfTrack));
+	} else {
+		out.bytes(kEndOfTrack + 1, sizeof(kEndOfTrack) - 1);
+	}
 	out.store(this, type, idx);
 }
 
@@ -724,7 +754,6 @@
 	int32 time[3];
 	byte instrument[3][14];
 	int note[3];
-	uint32 last = 0;
 	for (int c = 0; c < 3; c++) {
 		time[c] = c < numStreams ? 0 : -1;
 		memset(instrument[c], 0, sizeof(instrument[c]));
@@ -741,8 +770,7 @@
 		// A channel's last note ends before its next record is read, at the time its length set.
 		// This also silences the note when the stream is over.
 		if (note[c] >= 0) {
-			out.delta((uint32)time[c] - last);
-			last = (uint32)time[c];
+			out.moveTo((uint32)time[c]);
 			out.put(0x80 + c);
 			out.put(note[c]);
 			out.put(0);
@@ -768,9 +796,8 @@
 			int length = (d2 >= 0 && d2 < d1) ? d2 : d1;
 			if (length == -1)
 				length = 0;
-			out.delta((uint32)time[c] - last);
-			last = (uint32)time[c];
-			// The first template byte is its delta time, just written by out.delta, so it is left
+			out.moveTo((uint32)time[c]);
+			// The first template byte is its delta time, just written by out.moveTo, so it is left
 			// out.
 			out.bytes(tmpl + 1, sizeof(tmpl) - 1);
 
